The image module's `from_path` always loads a file at its own dimensions, so a page that needs a small icon gets the full-size picture. Let it accept an optional `size` in pixels, from 1 to 4096, and return the image scaled to fit that square with its proportions kept.

At present `from_path` reads `path`, passes it to `gdk_pixbuf_new_from_file` and stores whatever comes back. A `size` member in the call is ignored. Menu and tray icons take images by resource number, so a page that wants a small icon from a large file must scale the pixels itself and send them back. For a vector file that also gives a worse picture than rendering it at the wanted size, where a loader for the format is installed.

GdkPixbuf already offers `gdk_pixbuf_new_from_file_at_size`, which scales during loading and keeps the aspect ratio. I pass the same number as width and height, so `size` bounds the longer side. An option on `from_path` suits this better than a separate scaling command, because a new command would probably also need its own grant in the permission tables. It also avoids first storing a full-size image that the page has to close. When `size` is absent or null, I keep the call to `gdk_pixbuf_new_from_file`, so existing callers take the same path as today.

The value needs checking before it reaches GdkPixbuf, because that function takes an `int` and 0 is not a valid dimension. `optional_member` tells me whether the key is present, and `required_uint` then reads the number and probably rejects strings and negative values. I refuse anything outside 1 to 4096 with an argument error, before the file is opened. The size is a target and not just an upper limit, so a smaller picture is scaled up, and the comment should say so.

Take a 512×256 PNG with `size` 32. Today the stored image is 512×256, and with the option it is 32×16. With `size` 0 the present code still loads the picture at 512×256, whereas the new code answers with an argument error. A test should pin down both results, the accepted limits 1 and 4096, the refusal of 4097, and that a call with a null or missing `size` still gives 512×256.

@@ -30,6 +30,19 @@
     bytes.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
   }
   return bytes;
+}
+
+// Reads the optional "size" of from_path, the side in pixels of the square the image is fitted to.
+// An absent or null member gives an empty optional; 0 and anything above 4096 are refused.
+Result<std::optional<int>> optional_size(const CommandInvocation& call) {
+  Result<const Json*> value = optional_member(call, "size");
+  if (!value) return Error{value.error()};
+  if (!value.value()) return std::optional<int>{};
+  Result<std::uint32_t> size = required_uint(call, "size");
+  if (!size) return Error{size.error()};
+  if (size.value() < 1 || size.value() > 4096)
+    return Error{argument_error(call.command, "size", "expected a size in pixels (1 to 4096)")};
+  return std::optional<int>{static_cast<int>(size.value())};
 }
 
 // Copies a GdkPixbuf into tightly packed RGBA. Rows are stepped by the row stride, which can
@@ -106,9 +119,15 @@
   commands["from_path"] = [&resources](CommandInvocation& call) {
     Result<std::string> path = string_argument(call, "path");
     if (!path) return answer_error(call, path.error());
+    Result<std::optional<int>> size = optional_size(call);
+    if (!size) return answer_error(call, size.error());
     GUniquePtr<GError> error;
-    // The path goes to GdkPixbuf exactly as the page gave it.
-    auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file(path.value().c_str(), out_ptr(error)));
+    // The path goes to GdkPixbuf exactly as the page gave it. With a size, the image is scaled up
+    // or down while loading, proportions kept: 512×256 with size 32 becomes 32×16.
+    const char* file = path.value().c_str();
+    auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(
+        size.value() ? gdk_pixbuf_new_from_file_at_size(file, *size.value(), *size.value(), out_ptr(error))
+                     : gdk_pixbuf_new_from_file(file, out_ptr(error)));
     if (!pixbuf)
       return answer_error(call, "cannot read the image \"" + path.value() + "\": " + error_message(error, "unreadable"));
     answer_new(call, resources, image_from_pixbuf(pixbuf.get()));
